Once a control has been given its prompt, a different "What's This" text that the dialog sets later is ignored by the context help and overwritten at the next showing. The dialog's own text should win whenever it is set, while given prompts still follow renamed controls.

GiveControlsTheirPrompts stores the prompt with setWhatsThis and then sets the kGivenPrompt property to true. That flag only says that this code once gave a text, not which text it was. Nothing here resets it when the dialog calls setWhatsThis afterwards, so both ControlPrompt and GiveControlsTheirPrompts take the dialog's newer text for one of the given ones. This contradicts the comment on kGivenPrompt, which promises that a text the dialog set itself stays.

Take a button captioned "Add" with no tips. The first pass gives it "Add" and sets the flag. If the dialog then sets "Adds the part to the list", ControlPrompt skips that text because the flag is true and answers "Add", and the next pass writes "Add" over it. If the property holds the given text instead, the comparison of "Adds the part to the list" with "Add" shows that the dialog has spoken. ControlPrompt then returns the longer text, and the pass leaves the control alone.

I prefer remembering the text to clearing the flag when the text changes. Clearing would need a watcher on each control that could tell this code's own setWhatsThis from the dialog's. The comparison needs no extra events, and since both functions have to ask the same question, one helper should answer it for both. It must also report no own text when the "What's This" text is empty, so a dialog that clears its text gets a prompt again at the next pass.

Renaming must keep working: with "Add" both stored and remembered, a button now captioned "Update" still has its prompt worked out anew and gets "Update". One case remains indistinguishable: a dialog that sets exactly the text already given is treated as having set none, as happens today. A test should run a pass, set a different text, check ControlPrompt, run a second pass and check that the text survives. It should also cover the rename and the cleared text.

@@ -37,9 +37,16 @@
 
 namespace {
 
-// Marks a "What's This" text this file gave, so that a later showing may
-// give it anew while a text the dialog set itself stays.
+// Holds the "What's This" text this file gave last, so that a later showing
+// may give it anew while a text the dialog set itself, before or after, stays.
 constexpr const char* kGivenPrompt = "velGivenPrompt";
+
+// Whether the control has a "What's This" text of the dialog's own: one that
+// differs from the text given here last.
+bool HasOwnPrompt(const QWidget& control) {
+  const QString text = control.whatsThis();
+  return !text.isEmpty() && text != control.property(kGivenPrompt).toString();
+}
 
 // Decides which widgets get a prompt; labels, group boxes and plain containers do not. The parent
 // test has to come first: the line edit inside an editable combo box would otherwise pass as a
@@ -196,7 +203,7 @@
 QString ControlPrompt(const QWidget& control) {
   // A given text is skipped so that the prompt is worked out anew: a button renamed from "Add" to
   // "Update" would otherwise keep "Add".
-  if (!control.property(kGivenPrompt).toBool() && !control.whatsThis().isEmpty()) return control.whatsThis();
+  if (HasOwnPrompt(control)) return control.whatsThis();
   if (!control.statusTip().isEmpty()) return control.statusTip();
   if (!control.toolTip().isEmpty()) return control.toolTip();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
@@ -216,10 +223,12 @@
   for (QWidget* widget : root.findChildren<QWidget*>()) {
     // Pop-ups a control owns (a combo's list) are windows of their own.
     if (widget->window() != root.window() || !IsControl(*widget)) continue;
-    if (!widget->whatsThis().isEmpty() && !widget->property(kGivenPrompt).toBool()) continue;
-    widget->setWhatsThis(ControlPrompt(*widget));
-    // Without the mark the next pass would take this text for the dialog's own and never renew it.
-    widget->setProperty(kGivenPrompt, true);
+    if (HasOwnPrompt(*widget)) continue;
+    const QString prompt = ControlPrompt(*widget);
+    widget->setWhatsThis(prompt);
+    // Unless remembered, this text would pass for the dialog's own at the next pass and never be
+    // renewed.
+    widget->setProperty(kGivenPrompt, prompt);
   }
 }
 
